When a check on the host's recorded error events fails in these tests, the output says almost nothing. A wrong report start prints only a huge number against 0, a wrong event count prints only two numbers, and a list that should be empty prints only true against false. The final dialog check likewise prints a bare count. Make these failures show what the fake host recorded, in readable text with line ends visible, where a report departs from the expected start, and which dialogs appeared. Every expectation must stay at least as strict.

The tests that follow caught and uncaught failures look at fakehost::ErrorEvents, a vector of UTF-16 strings in which the fake host logs each call to its error functions. The checks themselves are sound, but they are poor at explaining a failure. Someone who breaks the report format has to add prints or start a debugger to learn what the host actually received.

The weakest ones are the three report checks, which compare rfind(prefix, 0) with 0u. That call answers 0 when the event starts with the prefix and npos otherwise. Since EXPECT_EQ only receives those two numbers, a failure on a 64-bit build prints 18446744073709551615 against 0. Neither the recorded event nor the place where it departs from the prefix appears in the values.

The size and emptiness checks have the same problem in a milder form. If ReportExceptionToHost dropped one of the three failures, ASSERT_EQ would print 2 against 3 and leave the test at once, so the comparisons that could say which event is missing would not run. EXPECT_TRUE on ErrorEvents.empty() prints false where true was expected, without the event that should not be there. The last check on dialogs.size() also gives a count and no dialog text.

I want a prefix check that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. EventStartsWith runs std::mismatch over the prefix and the event. It succeeds exactly when the whole prefix has been matched, which is the same condition as rfind answering 0. An event shorter than the prefix fails, as before, and the offset is then at most the event's length. The offset counts UTF-16 units, since the comparison happens before any conversion.

Take the third event, expected to start with "set:Exception of class int|". Suppose the runtime wrote the raw type name and the event began "set:Exception of class i|". Today the output is the npos value against 0. With the new check it says that the texts differ at offset 24, followed by the expected start and the whole recorded event, so the cause can be read straight from the log.

The reports contain carriage returns and line feeds, and the expected prefixes spell them out, so the message has to make them visible. If the module line ended in a bare line feed, the second event would differ at offset 43, right after "Plugin.so". Printed raw, the two texts would look nearly identical on a terminal. Readable therefore converts the text with ole::Utf16ToUtf8 and writes the two characters as \r and \n escapes. Doing this on the UTF-8 bytes is safe, because no byte of a multi-byte sequence has the value of either character.

For the counts and the empty lists I stream RecordedEvents() into the assertion. It gives the number of events and one numbered line for each, and the escaped line ends keep a long report on a single line. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. I could compare ErrorEvents with a complete expected vector instead, but the reports continue past the checked prefix with a thread id that the test does not know in advance, so full equality does not suit them.

Exact comparisons such as the one with u"soft:refused" and the one with u"handle" can stay as they are, because EXPECT_EQ already receives both texts there. The dialog check can use the same approach: comparing dialogs with a vector holding just "bad value" prints the texts of any extra dialog. It is also slightly stricter than the count, since it confirms that the first dialog is still the only entry. It passes today, because the same comparison holds after the first call and the list still has one element at the end.

One name needs care. TempFolder.h declares a namespace tessaly::testing, so inside namespace tessaly an unqualified testing::AssertionResult would be looked up there and would not compile. The return type and both factory calls need the leading ::, and a comment should say why, since the next person to add a helper will run into the same thing. The conversion function is declared in ole/bstr.h, which I include directly along with the standard headers for the algorithm and the string types. The test program probably links the library that defines it already, as the runtime's own headers rely on it.

The helpers belong ahead of the first test, in the file's unnamed namespace, where the later tests can use them too. What has to be pinned down is that the checks keep their strength: the prefixes must stay the same character for character, and the expected counts must remain 3u and 2u. To look at the messages themselves, I would temporarily change one expected prefix and read the output, since a permanent test that fails on purpose has no place here.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FakeHost.h"
 #include "TempFolder.h"
+#include "ole/bstr.h"
 #include "tessaly/RuntimeFolders.h"
 #include "tessaly/Dialogs.h"
 #include "tessaly/ExceptionReport.h"
@@ -21,6 +25,40 @@
 
 namespace tessaly {
 namespace {
+
+// UTF-16 text as UTF-8 for a failure message. Line ends are shown as escapes, because the expected
+// reports spell them out and a wrong one would be hard to see otherwise.
+std::string Readable(std::u16string_view text) {
+    std::string shown;
+    for (char c : ole::Utf16ToUtf8(text)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What the fake host has recorded, one numbered line per event.
+std::string RecordedEvents() {
+    std::string text = "recorded events: " + std::to_string(fakehost::ErrorEvents.size());
+    for (size_t i = 0; i < fakehost::ErrorEvents.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + Readable(fakehost::ErrorEvents[i]);
+    return text;
+}
+
+// Checks the start of an event and, on failure, tells where it departs from `prefix` (in UTF-16
+// units). The leading :: is needed because tessaly::testing holds this program's own helpers.
+::testing::AssertionResult EventStartsWith(std::u16string_view event, std::u16string_view prefix) {
+    const auto differs = std::mismatch(prefix.begin(), prefix.end(), event.begin(), event.end()).first;
+    if (differs == prefix.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs at offset " << (differs - prefix.begin())
+                                         << "\n  expected start: " << Readable(prefix)
+                                         << "\n  recorded event: " << Readable(event);
+}
 
 TEST(HostExportsBound, PresentExportsAreCalledAndAbsentOnesDefault) {
     InitializeHostExports();
@@ -135,25 +173,24 @@
     ReportExceptionToHost(std::make_exception_ptr(
         supplier::EOleException("disk full", E_FAIL, u"<ExceptionModule>Plugin.so</ExceptionModule>")));
     ReportExceptionToHost(std::make_exception_ptr(42));
-    ASSERT_EQ(fakehost::ErrorEvents.size(), 3u);
+    ASSERT_EQ(fakehost::ErrorEvents.size(), 3u) << RecordedEvents();
     EXPECT_EQ(fakehost::ErrorEvents[0], u"soft:refused");
-    EXPECT_EQ(fakehost::ErrorEvents[1].rfind(u"set:disk full|external module   : Plugin.so\r\nexception class   : "
-                                             u"EOleException\r\nexception message : disk full\r\n\r\nthread $",
-                                             0),
-              0u);
+    EXPECT_TRUE(EventStartsWith(fakehost::ErrorEvents[1],
+                                u"set:disk full|external module   : Plugin.so\r\nexception class   : "
+                                u"EOleException\r\nexception message : disk full\r\n\r\nthread $"));
     // An int has no message of its own, so one is built from its type name.
-    EXPECT_EQ(fakehost::ErrorEvents[2].rfind(u"set:Exception of class int|", 0), 0u);
+    EXPECT_TRUE(EventStartsWith(fakehost::ErrorEvents[2], u"set:Exception of class int|"));
 
     fakehost::ErrorEvents.clear();
     fakehost::ErrorInfoSet = 1;
     ReportExceptionToHost(std::make_exception_ptr(std::bad_alloc()));
-    EXPECT_TRUE(fakehost::ErrorEvents.empty()) << "the host's own record is kept";
+    EXPECT_TRUE(fakehost::ErrorEvents.empty()) << "the host's own record is kept; " << RecordedEvents();
     fakehost::ErrorInfoSet = 0;
     fakehost::ErrorInfoResult = E_FAIL;
     // Asking whether a record is set already fails here. The fake logs calls even when it answers
     // with a failure, so the empty list proves that neither error function was called.
     ReportExceptionToHost(std::make_exception_ptr(std::bad_alloc())); // a failing host is left alone
-    EXPECT_TRUE(fakehost::ErrorEvents.empty());
+    EXPECT_TRUE(fakehost::ErrorEvents.empty()) << RecordedEvents();
     fakehost::ErrorInfoResult = S_OK;
 }
 
@@ -176,14 +213,14 @@
     // An ordinary failure is shown to the user and never reaches the host.
     ApplicationExceptionHandler(std::make_exception_ptr(std::invalid_argument("bad value")));
     EXPECT_EQ(dialogs, (std::vector<std::string>{"bad value"}));
-    EXPECT_TRUE(fakehost::ErrorEvents.empty());
+    EXPECT_TRUE(fakehost::ErrorEvents.empty()) << RecordedEvents();
 
     // A serious failure first stores its message and report and then asks the host to handle it.
     // The order matters, because the handle call passes no exception object and carries no details
     // itself.
     ApplicationExceptionHandler(std::make_exception_ptr(std::bad_alloc()));
-    ASSERT_EQ(fakehost::ErrorEvents.size(), 2u);
-    EXPECT_EQ(fakehost::ErrorEvents[0].rfind(u"set:std::bad_alloc|exception class   : std::bad_alloc", 0), 0u);
+    ASSERT_EQ(fakehost::ErrorEvents.size(), 2u) << RecordedEvents();
+    EXPECT_TRUE(EventStartsWith(fakehost::ErrorEvents[0], u"set:std::bad_alloc|exception class   : std::bad_alloc"));
     EXPECT_EQ(fakehost::ErrorEvents[1], u"handle");
 
     fakehost::ErrorEvents.clear();
@@ -194,7 +231,7 @@
     EXPECT_EQ(fakehost::ErrorEvents, (std::vector<std::u16string>{u"handle"})) << "the host's record is kept";
     fakehost::ErrorInfoSet = 0;
     // Still the one dialog from the first call: neither serious failure opened another.
-    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"bad value"}));
     SetDialogSink(previous);
 }
 
